A measured run (TestType "Custom" or one of the official types) only gets an automatic result file name when ReportPath is empty, and that file always goes into "results". Someone who wants results in another folder has to invent the whole file name. A ReportPath such as "runs/monday/" is kept as it is, although it names no file. For these runs, let a ReportPath ending in "/" choose the folder while the usual automatic name is used inside it. If that folder contains ${LOOP_COUNT} or ${TIMESTAMP}, refuse the start with a clear message. File paths and empty values must behave as before.

Both kinds of measured preset finish with the same expression: `!reportPathEmpty(store) || makeDefaultReportPath(store)`. It knows two states of ReportPath. An empty one gets a generated path, and anything else counts as a finished path and is left alone. There is no state for a user who cares about the folder but not about the file name.

The generated path itself is fixed in one more respect. `makeDefaultReportPath` builds the name from RenderPipeline, the local time and, when LoopCount is not 1, a `${LOOP_COUNT}` placeholder, and then always passes "results" to `makeResultsFolder`. The useful part, the naming, therefore cannot be had without the fixed folder. A user with several machines or sessions has to rebuild the naming scheme by hand to keep their files apart.

Take a "Custom" run with RenderPipeline "lowend", LoopCount 3 and ReportPath "runs/monday/". Today `reportPathEmpty` returns false, so the preset returns true and ReportPath stays "runs/monday/". This is no usable file name. `writeResultFile` replaces the file through a rename, so it probably fails on such a path or settles on an odd neighbouring name, and either way this only shows once a loop has been measured.

A trailing '/' is the natural signal for a folder, because no regular file can be named that way. It also means that the new meaning takes nothing away from a ReportPath that works today. The alternative is a separate folder setting, but that would give two settings a say in one path and need a rule for when both are given. It would probably also have to be registered wherever the known settings are set up. ReportPath already exists and already reaches the presets.

I do not want to test whether the path is an existing directory instead. The result would then depend on the state of the disk, and a folder that has not been made yet would be mistaken for a file. The folder is deliberately created only before the first result is written, so a purely textual rule fits better with how the program treats it.

The decision belongs in one helper that both presets call, `completeReportPath`. It reads ReportPath once and separates three cases: empty goes to `makeDefaultReportPath` as now, a value that does not end in '/' returns true untouched, and a value that does end in '/' gets the automatic name in that folder. `reportPathEmpty` then has no purpose left and can go, so the two presets cannot drift apart on the rule.

The name building moves into a second helper, `registerReportPath`, which takes the folder as an argument. `makeDefaultReportPath` keeps its signature and calls it with "results". Its declared contract is a path under "results", so I leave the interpretation of ReportPath out of it. A direct call still produces the same path and, for an unsuitable pipeline name, the same error text.

With that in place, the example run gets "runs/monday/lowend_2026-12-10-21_41_35_${LOOP_COUNT}.json" if the local time is 21:41:35 on that day. The placeholder stays because LoopCount is 3, so each loop still gets its own file. An official run with pipeline "highend" and the same ReportPath gets "runs/monday/highend_<time>.json" without the placeholder, because `officialTail` sets LoopCount to 1 before the path is completed.

The placeholders need a decision when they appear in the folder part. `expandReportPath` replaces the first `${LOOP_COUNT}` and the first `${TIMESTAMP}` in the path, whereas the folder handed to `createFolderBeforeFirstResult` would still hold the literal text. The folder that is created and the folder that is written to would then differ. Worse, in a run of several loops a `${LOOP_COUNT}` in the folder would use up the single replacement that the file name relies on.

Supporting such folders would mean creating a new one for every loop, which is a different feature. I prefer to refuse them with a FatalError that quotes the ReportPath and the placeholder, and to return false. MainEntry already checks the result of `applyTestType`, so the refusal arrives before anything is measured. A ReportPath that names a file may still hold either placeholder in any position, since it never reaches this check.

Slashes need some care too. Trailing ones are stripped before the folder is passed on, so "runs//" and "runs/" give the same result and the joined path has a single separator. The root is the exception: "/" must not be stripped to an empty string, so stripping stops at one character and the separator is left out for that folder. The file then lands at "/lowend_<time>.json" and not under a doubled slash.

The pipeline check has to apply to a chosen folder as well, since RenderPipeline becomes part of the file name there too. Its message currently names "results/<RenderPipeline>_<time>.json" and suggests giving a ReportPath, which would be wrong advice for someone who has just given one. The shared helper therefore prints the actual folder and ends with the advice its caller supplies, which for a folder is a ReportPath that names a file. A refusal leaves ReportPath as it was in both cases.

The scope ends with the measured presets. An empty TestType changes nothing, and a demo run has no report path, so neither should start interpreting a trailing slash. One point still has to be checked: whether the code behind `createFolderBeforeFirstResult` makes missing parent folders. If it makes only the last level, "runs/monday/" requires "runs" to exist already.

Tests should pin the three cases of ReportPath for both "Custom" and an official type: empty gives a path starting with "results/", "my.json" stays exactly that, and "runs/" gives a path starting with "runs/" followed by the pipeline name. Beyond that, "runs//" and "/" cover the separator, and a LoopCount of 1 against 3 covers the placeholder in the name. For "runs/${TIMESTAMP}/" a test should expect false and an unchanged ReportPath, and "runs/${TIMESTAMP}.json" should still be accepted as given.

@@ -3,9 +3,10 @@
  * store. applyTestType dispatches on the type. An empty type changes nothing, "Custom" only turns
  * on benchmark mode, and the three official names fix render resolution and pipeline and force one
  * measured loop. Any other name becomes an unmeasured demo run with no report path. A measured run
- * without a "ReportPath" gets one from makeDefaultReportPath, which first checks that the pipeline
- * name can stand in a file name. applyExperienceResolution is a separate, later step, made once
- * the real window size is known.
+ * without a "ReportPath" gets one from makeDefaultReportPath, and one whose "ReportPath" ends in a
+ * '/' gets the same file name in that folder; both first check that the pipeline name can stand in
+ * a file name. applyExperienceResolution is a separate, later step, made once the real window size
+ * is known.
  */
 #include "app/TestTypes.h"
 
@@ -15,7 +16,9 @@
 #include "app/ResultFile.h"
 #include "app/ScreenSize.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -30,19 +33,78 @@
     return store.valueOr("Resolution", Int2{1280, 720});
 }
 
-bool reportPathEmpty(const ConfigVariableStore& store)
-{
-    return store.valueOr<std::string>("ReportPath", "").empty();
+// The first placeholder of expandReportPath that the folder holds; empty when it holds none.
+std::string placeholderIn(const std::string& folder)
+{
+    for (const char* placeholder : {"${LOOP_COUNT}", "${TIMESTAMP}"})
+    {
+        if (folder.find(placeholder) != std::string::npos)
+            return placeholder;
+    }
+    return "";
+}
+
+// Registers "<folderName>/<RenderPipeline>_<time>.json" as ReportPath. The folder has no '/' at its
+// end unless it is "/" itself. pathAdvice ends the message of a refused pipeline name: it says which
+// ReportPath would help.
+bool registerReportPath(ConfigVariableStore& store, const std::string& folderName, const char* pathAdvice)
+{
+    const std::string pipeline = store.valueOr<std::string>("RenderPipeline", "");
+    const std::string separator = folderName == "/" ? "" : "/";
+    // The pipeline name is checked before anything is registered, so a refusal leaves ReportPath
+    // as it was.
+    if (const std::string refusal = fileNamePartRefusal(pipeline, kLongestPipelineInReportName);
+        !refusal.empty())
+    {
+        Logger::instance().log(
+            LogLevel::FatalError, 2048,
+            "RenderPipeline \"%s\" cannot name the result file "
+            "%s%s<RenderPipeline>_<time>.json: %s. Give RenderPipeline highend, lowend "
+            "or directionalLightOnly, or %s.",
+            pipeline.c_str(), folderName.c_str(), separator.c_str(), refusal.c_str(), pathAdvice);
+        return false;
+    }
+    // A run of several loops writes one file a loop, each named by its loop (0, 1, ...).
+    const bool oneLoop = store.valueOr<int32_t>("LoopCount", -1) == 1;
+    const std::string name = pipeline + "_" + formatTimestamp() + (oneLoop ? "" : "_${LOOP_COUNT}") + ".json";
+    const std::string folder = makeResultsFolder(folderName);
+    store.add<std::string>("ReportPath", folder + separator + name);
+    return true;
+}
+
+// Gives a measured run its result file. An empty ReportPath gets the default path, one that ends in
+// a '/' names the folder for the default file name, and any other is kept as given.
+bool completeReportPath(ConfigVariableStore& store)
+{
+    const std::string given = store.valueOr<std::string>("ReportPath", "");
+    if (given.empty())
+        return makeDefaultReportPath(store);
+    if (given.back() != '/')
+        return true;
+    // The folder is made under its literal name, while the result's path is expanded later, so a
+    // placeholder here would send the file to a folder that was never made.
+    if (const std::string placeholder = placeholderIn(given); !placeholder.empty())
+    {
+        Logger::instance().log(LogLevel::FatalError, 2048,
+                               "ReportPath \"%s\" names a folder, and a folder cannot hold %s. Give a "
+                               "folder without it, or a ReportPath that names a file.",
+                               given.c_str(), placeholder.c_str());
+        return false;
+    }
+    std::string folder = given;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return registerReportPath(store, folder, "a ReportPath that names a file");
 }
 
 // Shared ending of every official preset. LoopCount is set to 1 before the report path is made, so
-// the default name carries no per-loop placeholder. A non-empty ReportPath already in the store is
-// kept as given.
+// the default name carries no per-loop placeholder. A ReportPath already in the store is kept when
+// it names a file; one that names a folder gets the default name in it.
 bool officialTail(ConfigVariableStore& store)
 {
     store.add<bool>("BenchmarkMode", true);
     store.add<int32_t>("LoopCount", 1);
-    return !reportPathEmpty(store) || makeDefaultReportPath(store);
+    return completeReportPath(store);
 }
 } // namespace
 
@@ -93,7 +155,7 @@
     // Custom keeps the user's own resolution, pipeline and LoopCount. The report name is made from
     // whatever LoopCount holds at this point, and a missing one counts as more than one loop.
     store.add<bool>("BenchmarkMode", true);
-    return !reportPathEmpty(store) || makeDefaultReportPath(store);
+    return completeReportPath(store);
 }
 
 bool applyTestType(ConfigVariableStore& store)
@@ -123,26 +185,7 @@
 
 bool makeDefaultReportPath(ConfigVariableStore& store)
 {
-    const std::string pipeline = store.valueOr<std::string>("RenderPipeline", "");
-    // The pipeline name is checked before anything is registered, so a refusal leaves ReportPath
-    // unset.
-    if (const std::string refusal = fileNamePartRefusal(pipeline, kLongestPipelineInReportName);
-        !refusal.empty())
-    {
-        Logger::instance().log(
-            LogLevel::FatalError, 2048,
-            "RenderPipeline \"%s\" cannot name the result file "
-            "results/<RenderPipeline>_<time>.json: %s. Give RenderPipeline highend, lowend "
-            "or directionalLightOnly, or a ReportPath.",
-            pipeline.c_str(), refusal.c_str());
-        return false;
-    }
-    // A run of several loops writes one file a loop, each named by its loop (0, 1, ...).
-    const bool oneLoop = store.valueOr<int32_t>("LoopCount", -1) == 1;
-    const std::string name = pipeline + "_" + formatTimestamp() + (oneLoop ? "" : "_${LOOP_COUNT}") + ".json";
-    const std::string folder = makeResultsFolder("results");
-    store.add<std::string>("ReportPath", folder + "/" + name);
-    return true;
+    return registerReportPath(store, "results", "a ReportPath");
 }
 
 // The tests run in a fixed order and the first one that fails is reported. Length counts bytes, so
